The file dialog tests do not check where a dialog opens. The interface promises that the open dialog starts in a given folder, or else where it was left, and that the folder picker starts in the folder it is given. A break in either promise would go unnoticed. Please cover both, along with the path the folder picker returns and its cancel. Please also cover saving onto a file that already exists: its path should come back without a question, and the next save dialog should offer that file again.

The Answer helper is how these tests see a dialog. Its zero timer fires inside the modal event loop, copies what the QFileDialog shows and then accepts or rejects it. It keeps the title, the selected name filter, the offered files, the overwrite option and the default suffix. It does not keep the folder the dialog stands in, so no check made through Answer can tell whether a dialog opened in the right place.

That matters because the folder is part of the contract. OpenFile takes a `start` argument, and the Dialogs interface says the dialog opens there when it is given, else where it was left. PickFolder takes `start` as well and returns a full path without a trailing separator, except for a root. The opening comment here speaks of the open and save dialogs alone, so the picker needs to join them.

The smallest useful step is one more recorded value, `folder`. It has to be read before `selectFile`, for the same reason as `offered`. When `selectFile` gets an absolute path, it moves the dialog to that file's folder, so a later reading would return the test's own choice and the check would prove nothing. The comment above that reading should therefore cover both values.

I could instead ask `dlgOpen()->directory()` after the call returns, without touching Answer. That is too late once a file has been accepted, because the dialog has already moved. It also cannot work for the folder picker, which is created for one use and has no accessor. Recording inside the timer treats both dialogs alike.

I store the canonical path and compare it with the canonical path of the expected folder. A temporary directory may be reached through a symbolic link on some systems, and two spellings of one folder should not fail the test. `canonicalPath` gives an empty string for a folder that does not exist, so the tests assert that their folders were created before they rely on the comparison.

For the open dialog I want three openings of one QtDialogs object. The first gets `first` and is cancelled, the second gets `second` and chooses `keep.map` there, and the third gets an empty `start` and is cancelled. The second opening shows that a given folder wins over the one the dialog was left in. The third shows that an empty `start` returns to the last place. I do not check the very first opening without a folder, because the user's documents folder depends on the machine.

Take the first of those openings, with a temporary directory of `/tmp/t`. Today Answer ends up with the title, the filter and the offered files, and nothing in it differs between a dialog standing in `/tmp/t/first` and one standing in the documents folder. With the new field, `folder` is `/tmp/t/first`, assuming no links in that path. If OpenFile ignored its argument, the documents folder would be recorded and the comparison would fail. In the third opening `folder` has to be `/tmp/t/second`, although the call passes an empty string.

The existing save test says in its own comment that its file does not exist, so it checks the overwrite question through the dialog's option. A separate case can go through the real path: create `build.bat`, choose it, and expect exactly its path back. With DontConfirmOverwrite set, Qt accepts the name at once. If the option were lost, Qt would put up its own question and the call would wait for an answer, so a regression here would stall the test instead of failing a comparison. I accept that, since the existing option check probably reports the cause first. A second, cancelled opening then checks that the save dialog offers `build.bat` again, as the comment on QtDialogs promises. I leave the existing test as it is, because a name without an extension is a case of its own.

For the picker, the first call starts in the temporary directory and chooses its subfolder `mod`. The expected result is that path with native separators and nothing after `mod`, so for `/tmp/t/mod` a returned `/tmp/t/mod/` fails the equality. The second call starts in `mod` itself and is cancelled, which should give `std::nullopt`. Using two different folders shows that each call follows its own argument. The root exception stays out, since choosing a root would tie the test to the file system it runs on.

Three of the tests now need an empty file on disk, so a small `MakeFile` function replaces the bare `QFile(map).open` call and serves the new cases too. The file object closes when it goes out of scope, as the temporary does today. The first test keeps its comment on why the file must exist, and it creates the same `castle.map`. The production code needs no change, because these expectations all come from what the dialogs already promise.

@@ -1,4 +1,4 @@
-// The shared open and save dialogs on the real Qt file dialog.
+// The shared open and save dialogs and the folder picker, on the real Qt file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 struct Answer {
   // What the dialog showed just before it was answered; each answered dialog overwrites these.
   QString title, filter;
+  QString folder;  // where the dialog stood, as a canonical path
   QStringList offered;
   bool confirm_overwrite = true;
   QString default_suffix;
@@ -29,9 +30,10 @@
       ASSERT_NE(d, nullptr);
       title = d->windowTitle();
       filter = d->selectedNameFilter();
-      // Read before selectFile below, which would replace the dialog's own offer with the test's
-      // choice.
+      // Both read before selectFile below, which would replace the dialog's own offer and folder
+      // with those of the test's choice.
       offered = d->selectedFiles();
+      folder = d->directory().canonicalPath();
       confirm_overwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
       default_suffix = d->defaultSuffix();
       if (file.isEmpty()) {
@@ -45,11 +47,17 @@
   }
 };
 
+// Creates an empty file.
+void MakeFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 TEST(FileDialogs, SharedOpenDialogSetsTitleAndFilterAndOffersTheLastFile) {
   QTemporaryDir tmp;
   const QString map = tmp.filePath(QStringLiteral("castle.map"));
   // The file has to exist, since the dialog's ExistingFile mode accepts no other name.
-  QFile(map).open(QIODevice::WriteOnly);
+  MakeFile(map);
   QWidget owner;
   QtDialogs dialogs(&owner);
   Answer answer;
@@ -73,6 +81,33 @@
   EXPECT_EQ(dialogs.dlgOpen()->nameFilters().size(), 6);
 }
 
+TEST(FileDialogs, OpenDialogOpensInTheGivenFolderElseWhereItWasLeft) {
+  QTemporaryDir tmp;
+  const QString first = tmp.filePath(QStringLiteral("first"));
+  const QString second = tmp.filePath(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+  const QString map = second + QStringLiteral("/keep.map");
+  MakeFile(map);
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  Answer answer;
+
+  answer.Next(QString());
+  EXPECT_EQ(dialogs.OpenFile("Select MAP File", varnel::kFilterMap, first.toStdString()),
+            std::nullopt);
+  EXPECT_EQ(answer.folder, QDir(first).canonicalPath());
+
+  // A given folder wins over the one the dialog was left in.
+  answer.Next(map);
+  EXPECT_EQ(dialogs.OpenFile("Select MAP File", varnel::kFilterMap, second.toStdString()),
+            QDir::toNativeSeparators(map).toStdString());
+  EXPECT_EQ(answer.folder, QDir(second).canonicalPath());
+
+  answer.Next(QString());
+  EXPECT_EQ(dialogs.OpenFile("Select MAP File", varnel::kFilterMap, ""), std::nullopt);
+  EXPECT_EQ(answer.folder, QDir(second).canonicalPath());
+}
+
 TEST(FileDialogs, SaveDialogAddsNoExtensionAndAsksNothing) {
   QTemporaryDir tmp;
   // A name without an extension: the returned path must equal it exactly, so an added ".bat" would
@@ -90,4 +125,39 @@
   EXPECT_TRUE(answer.default_suffix.isEmpty());
 }
 
+TEST(FileDialogs, SaveDialogTakesAnExistingFileAndOffersItAgain) {
+  QTemporaryDir tmp;
+  const QString bat = tmp.filePath(QStringLiteral("build.bat"));
+  MakeFile(bat);
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  Answer answer;
+  // A question before overwriting would keep this call from returning.
+  answer.Next(bat);
+  EXPECT_EQ(dialogs.SaveFile("Save BAT File", varnel::kFilterBat),
+            QDir::toNativeSeparators(bat).toStdString());
+
+  answer.Next(QString());
+  EXPECT_EQ(dialogs.SaveFile("Save BAT File", varnel::kFilterBat), std::nullopt);
+  EXPECT_TRUE(answer.offered.contains(bat));
+}
+
+TEST(FileDialogs, FolderPickerOpensInTheGivenFolderAndReturnsThePlainPath) {
+  QTemporaryDir tmp;
+  const QString mod = tmp.filePath(QStringLiteral("mod"));
+  ASSERT_TRUE(QDir().mkpath(mod));
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  Answer answer;
+  // The exact path: a trailing separator would fail the comparison.
+  answer.Next(mod);
+  EXPECT_EQ(dialogs.PickFolder(tmp.path().toStdString()),
+            QDir::toNativeSeparators(mod).toStdString());
+  EXPECT_EQ(answer.folder, QDir(tmp.path()).canonicalPath());
+
+  answer.Next(QString());
+  EXPECT_EQ(dialogs.PickFolder(mod.toStdString()), std::nullopt);
+  EXPECT_EQ(answer.folder, QDir(mod).canonicalPath());
+}
+
 }  // namespace
